The one-shot run tests check cancellation with one run in progress at a time, so a cancel that stopped a neighbouring run would go unnoticed. Please cover runs side by side: cancelling one must leave the other working to its own exit code, whether or not that other run has a cancel id. A cancel still waiting for its run must not affect runs under another id or none. An id should be usable again after a cancelled run, and runs that end normally or by a signal should leave no cancel entry behind. The page relies on this when several runs overlap.

The page chooses a cancel id for a run, and `cancel_ai_request` signals the notifier stored under that id. The managed state keeps one notifier per id, and an entry stays until the run that used it ends. Two promises follow: a cancellation concerns the run that carries its id, and an id is clean again once its run is over. The present cancellation checks touch both promises but do not test either of them against a second run.

The check for "c1" ends with the record list `echo:go` followed by an exit with null, then with a missing entry, then with the sleeping grandchild still alive. That shows the kill is limited to one process, but there is no other run in progress that could have been hit by mistake. The check for "early" shows that a cancel given before the start ends the run that follows under the same id. It says nothing about what happens to a run under a different id in the meantime.

Suppose the state handed the same notifier to every id. The "early" check would still pass, since its single run would find the pending cancel and end with null. The "c1" check would pass as well. The page would notice, because stopping one answer would stop another, so this is the mistake I want the tests to catch.

The difficulty is proving that the second run was left alone. If both programs merely hang, I can look at `done_count()` for the second one right after the first has ended, but a wrong kill might arrive a moment later and escape that look. If I then cancel the second run to finish the test, it reports null in the right case and in the wrong case alike, so its last record proves nothing.

What settles it is a second program that ends by itself, with a code of its own, at a moment the test chooses. A run that was cancelled or killed reports null, and a run that was left alone reports the code. I have seen no setting of the stand-in program that holds it until a signal from the test, so I put a short shell script at its place with the existing `put` helper, which keeps the execute permission of the installed file.

The script is small. It runs `cat`, so each run answers with its own input, then it polls for a release file, and then it exits with the given code. Both runs can use the same script at the same installed path, which is the harder and more realistic case, and their inputs "one" and "two" tell their records apart. Polling every 0.02 seconds costs little, and no check depends on how long the wait takes. A named pipe would avoid the polling, but a test that failed early could leave the script blocked on opening it.

With two runs in progress I cancel "stopped" and wait for its end. Its records should be the line "one" and an exit with null. The other run should still have no `done`, and after `release()` its records should be the line "two" and an exit with 7. With a notifier shared by all ids, the second list would end in null instead of 7 whenever the signal, which wakes one waiter, woke the second run's wait.

The neighbour may also have no cancel id at all, and that probably takes a different path when the run is prepared. I therefore go through the same steps twice, once with the id "kept" and once with none. The release file has to be deleted at the start of each round, otherwise the second round's programs would exit with 7 before the cancellation is given.

There is one trap in the fixture. `cli()` assigns the harness's `stand_in_env` each time it builds a request, and a run that is already being prepared on another thread may be reading that map. I build both requests before starting either, so the map is not written while a run is under way. The checks after the starts are EXPECT rather than ASSERT, because a failure in the middle must still reach `release()`, which lets both programs end.

The pending cancel needs its own case. After a cancel for "later", a run under "now" that echoes "a" should give `echo:a` and an exit with 0, and so should a run without an id. The entry for "later" has to be still there after both, while "now" has none. A hanging run under "later" then ends with null, which shows that the cancel was kept for its own run and not merely lost.

Reusing an id is the other half. After the cancelled "c1" run I start another one under "c1" with the input "again", and it should give `echo:again` and an exit with 0. After "early" I do the same with a program that exits with 4. If an entry with a leftover cancellation survived the first run, the second would be in danger of reporting null. Checking `has_entry` alone is weaker, because it looks at the bookkeeping and not at what the next run experiences.

The cleanup after an ordinary end also deserves a check. The run that echoes "a" and "b" and the run ended by signal 15 carry no cancel id at present, so they cannot show that an entry is dropped. Giving them "i1" and "s1" leaves their expected records as they are and allows a `has_entry` check after each. The signal case matters because its record, an exit with null, looks exactly like that of a cancelled run.

I considered cancelling the same id twice in quick succession and decided against it. The second signal may arrive before or after the first run drops its entry, and in the latter case it creates a new pending one, so the outcome depends on timing. I also leave the command rows out of this, since the behaviour in question belongs to the run and the shared state, and going through the rows would only add another layer to each failure.

Nothing in the program has to change for this. The new expectations follow from one notifier per id, an entry that lasts as long as its run, and a signal kept until a wait consumes it. The comment at the top of the tests lists what they cover, so it should mention the overlapping runs too.

@@ -1,6 +1,7 @@
 // One-shot runs of the outside programs against the stand-in program at the
 // harness's managed place: rejections, records, input, environment, Codex
-// overrides, cancellation and refused records; detection; the rows; and a
+// overrides, cancellation (also among runs at the same time) and refused
+// records; detection; the rows; and a
 // run that floods its output while the page goes on calling.
 #include "commands/ai/cli_run.h"
 
@@ -164,6 +165,17 @@
 
   // The stand-in writes its arguments, environment and folder here.
   fs::path record_file() const { return dir_.path() / "record.json"; }
+
+  // Installs a script that answers with its input and then runs on until release(), when it ends
+  // with `code`. A run that was killed reports null instead, so the code proves that nothing
+  // stopped it.
+  void install_waiting(harness::HarnessKind kind, int code) {
+    put(install(kind), "#!/bin/sh\ncat\nwhile [ ! -e \"" + release_file().string() +
+                           "\" ]; do sleep 0.02; done\nexit " + std::to_string(code) + "\n");
+  }
+  // Its existence is the signal, so it has to be removed before the script is used again.
+  fs::path release_file() const { return dir_.path() / "release"; }
+  void release() { put(release_file(), ""); }
 
   // The result only says whether the request was accepted. A failure after that, such as a missing
   // program, arrives as a record.
@@ -263,8 +275,10 @@
   EXPECT_EQ(records.back(), exit_with(3));
 
   // A program ended by a signal has no exit code, so the record carries null instead of a number.
-  EXPECT_EQ(run(cli("claude", std::nullopt, {{"FAKE_AGENT_SIGNAL", "15"}})),
+  EXPECT_EQ(run(cli("claude", std::nullopt, {{"FAKE_AGENT_SIGNAL", "15"}}, "s1")),
             std::vector<Json>{exit_with(std::nullopt)});
+  // The record looks like that of a cancelled run, and the id is given up just the same.
+  EXPECT_FALSE(ai_->has_entry("s1"));
 }
 
 TEST_F(CliRunTest, InputIsWrittenThenClosedOrClosedAtOnce) {
@@ -272,8 +286,10 @@
   std::map<std::string, std::string> echo{{"FAKE_AGENT_ECHO", "1"}};
   // The text has no line feed at its end, so the program can only know that "b" is complete once
   // its input has been closed.
-  EXPECT_EQ(run(cli("claude", "a\nb", echo)),
+  EXPECT_EQ(run(cli("claude", "a\nb", echo, "i1")),
             (std::vector<Json>{line("line", "echo:a"), line("line", "echo:b"), exit_with(0)}));
+  // A run that was never cancelled gives up its id at its normal end.
+  EXPECT_FALSE(ai_->has_entry("i1"));
   // Without input the stand-in reads an end at once instead of waiting.
   EXPECT_EQ(run(cli("claude", std::nullopt, echo)), std::vector<Json>{exit_with(0)});
   // An empty text has to look to the program just like no text: the end of the input, with no line
@@ -464,6 +480,11 @@
   EXPECT_FALSE(ai_->has_entry("c1"));
   // Signal 0 delivers nothing and only checks that the process still exists.
   EXPECT_EQ(::kill(grandchild, 0), 0);
+
+  // The id can be used again: the next run under it is not touched by the old cancellation.
+  EXPECT_EQ(run(cli("claude", "again\n", {{"FAKE_AGENT_ECHO", "1"}}, "c1")),
+            (std::vector<Json>{line("line", "echo:again"), exit_with(0)}));
+  EXPECT_FALSE(ai_->has_entry("c1"));
 }
 
 TEST_F(CliRunTest, ACancelGivenWhileTheRunIsPreparedEndsItRightAfterTheStart) {
@@ -475,6 +496,59 @@
   EXPECT_EQ(run(cli("claude", std::nullopt, {{"FAKE_AGENT_HANG", "1"}}, "early")),
             std::vector<Json>{exit_with(std::nullopt)});
   EXPECT_FALSE(ai_->has_entry("early"));
+  // The cancellation was used up by that run, so the next one under the id ends by itself.
+  EXPECT_EQ(run(cli("claude", std::nullopt, {{"FAKE_AGENT_EXIT", "4"}}, "early")),
+            std::vector<Json>{exit_with(4)});
+  EXPECT_FALSE(ai_->has_entry("early"));
+}
+
+// Two runs of the same program at the same time: the cancelled one ends with
+// null, its neighbour goes on and ends with its own code.
+TEST_F(CliRunTest, CancelLeavesARunBesideItAlone) {
+  install_waiting(harness::HarnessKind::claude, 7);
+  // The neighbour has an id of its own, or none at all.
+  for (std::optional<std::string> id : {std::optional<std::string>("kept"), std::optional<std::string>()}) {
+    fs::remove(release_file());
+    Records stopped, kept;
+    // Both requests are built before either starts, because cli() writes the steering variables
+    // that a run under way may be reading.
+    auto stopped_request = cli("claude", "one\n", {}, "stopped");
+    auto kept_request = cli("claude", "two\n", {}, id);
+    // No ASSERT from here on: release() has to be reached for the programs to end.
+    EXPECT_TRUE(start(std::move(stopped_request), stopped));
+    EXPECT_TRUE(start(std::move(kept_request), kept));
+    // Each has answered with its input, so both programs are running.
+    EXPECT_TRUE(stopped.wait(1));
+    EXPECT_TRUE(kept.wait(1));
+
+    cancel_ai_request(*ai_, "stopped");
+    EXPECT_TRUE(stopped.wait_done()) << stopped.dump();
+    EXPECT_FALSE(ai_->has_entry("stopped"));
+    EXPECT_EQ(kept.done_count(), 0);
+    if (id) EXPECT_TRUE(ai_->has_entry(*id));
+
+    release();
+    EXPECT_TRUE(kept.wait_done()) << kept.dump();
+    EXPECT_EQ(stopped.all(), (std::vector<Json>{line("line", "one"), exit_with(std::nullopt)}));
+    EXPECT_EQ(kept.all(), (std::vector<Json>{line("line", "two"), exit_with(7)}));
+    if (id) EXPECT_FALSE(ai_->has_entry(*id));
+  }
+}
+
+TEST_F(CliRunTest, APendingCancelIsKeptForTheRunOfItsId) {
+  install(harness::HarnessKind::claude);
+  cancel_ai_request(*ai_, "later");
+  // Neither a run under another id nor one without an id takes the cancellation.
+  for (std::optional<std::string> id : {std::optional<std::string>("now"), std::optional<std::string>()}) {
+    EXPECT_EQ(run(cli("claude", "a\n", {{"FAKE_AGENT_ECHO", "1"}}, id)),
+              (std::vector<Json>{line("line", "echo:a"), exit_with(0)}));
+  }
+  EXPECT_FALSE(ai_->has_entry("now"));
+  EXPECT_TRUE(ai_->has_entry("later"));
+  // It is still there for the run it was meant for, which would hang without it.
+  EXPECT_EQ(run(cli("claude", std::nullopt, {{"FAKE_AGENT_HANG", "1"}}, "later")),
+            std::vector<Json>{exit_with(std::nullopt)});
+  EXPECT_FALSE(ai_->has_entry("later"));
 }
 
 TEST_F(CliRunTest, ARefusedRecordStopsTheReadersAndKillsTheProgram) {
